manifest.json and SHA256SUMS are each described twice in the manifest code. The writers spell out the names of the run's text members, of a coordinate system's counts and of a file entry's members, as well as the layout of a checksum line, and the readers spell out the same things again. A member renamed or added on one side alone still compiles, and the program then cannot read its own output, or loses a field on the way back. State these names and that layout once, for writing and reading alike. The written bytes, the accepted input and the error texts must stay as they are.

The writers and the readers here are two halves of one format, but they share no description of it. `writeManifestText` loops over seven pairs of a name and a string pointer, from "program" to "ended", and `readManifest` repeats those seven names in seven assignments. The three counts of a coordinate system stand inside string literals on the writing side and in three `number` calls on the reading side. The members of a file are split in the same way between `appendFile` and `readFile`.

The compiler cannot relate the two halves. If somebody renames "pointCloudFiles" in the writer only, everything builds and the reader asks for a name that is no longer written. If somebody adds a member to the writer only, the result is quieter: the text carries the value, the reader ignores it, and the field comes back empty. The fuzz target does check that a manifest read from text gives the same text when it is read and written again, but that only tells me afterwards that the halves have drifted apart.

SHA256SUMS has the same weakness in numbers. `writeSumsText` puts two spaces between digest and path, while `readSums` knows those spaces as 66, as 64 and 2, and as a second literal. The 64 also stands in `isDigest`. These numbers are one fact about a line, and they should follow from the digest length and the gap.

A plain table of names and member pointers would serve the seven texts, since they all have the same type. It does not fit a file entry, where `size` is a `std::uint64_t` between strings and the members depend on `present`. Shared constants for every name would prevent a misspelling, but a member could still be added on one side alone. I therefore want one function per object that calls a visitor with each name and its field.

`visitTexts`, `visitSystem` and `visitState` are these functions. Each is a template over the object as well as over the visitor, so the writer can pass a const object and the reader one it fills. The field's type then selects the visitor's overload, and no type has to be stated beside the name. A field added to such a function is written and read from then on, because both sides go through the same calls.

For the writing side I need a visitor that puts an object on one line. `InlineObject` opens the brace with the first member, puts a comma before each later one, quotes strings with the existing `quoted` and prints counts with `std::to_string`. `close` adds the final brace. The run's texts have another layout, one per line with a space after the colon and a comma at the end, so a small lambda in `writeManifestText` keeps the expression that is there now. For the reading side, `MemberReader` forwards to the existing `text` and `number` helpers, so a member of the wrong shape is reported by the same code as before.

The order of the calls matters on both sides. For the writer it is the order of members in the file, which the header promises to be fixed. For the reader it decides which error is reported when several members are wrong. The two orders already agree: the seven texts run from `program` to `ended` on both sides, the counts go `cameras`, `pointCloudFiles`, `points`, and a present file goes `size`, `modified`, `sha256`. One sequence can therefore replace both without changing either.

The path of a file entry needs some care. `readFile` checks it with `insideFolder` before it reads any other member, so an entry with a path that leaves the folder and no "missing" text is reported for its path. If the path were visited together with the rest, the absent member would be reported first. I keep the path out of `visitState` and share its name through `kPathMember`. "sha256" gets the constant `kDigestMember` for a similar reason: the reader asks whether it exists before it knows which form the entry has, and `visitState` then depends on the `present` flag set from that answer.

Take a system with 3 cameras, 4 point cloud files and 71768 points, first in its list. The present expression gives a line break, six spaces and {"cameras":3,"pointCloudFiles":4,"points":71768}. With `appendSystem`, the loop appends the line break and the six spaces, and the visitor produces the same object: "cameras" opens the brace, the other two names each follow a comma, and `close` ends it. A second system gets its separating comma from the loop, as it does now.

For a file that is not there, say the path thumbs/00000003.jpg with the reason "HTTP 404", both versions give {"path":"thumbs/00000003.jpg","missing":"HTTP 404"}. `visitState` takes its else branch, so no size, time or digest is written. When that entry is read back, `contains` finds no "sha256", `present` is false and only "missing" is read. The digest check must now ask for `present` first, because the early return that used to protect such entries goes away.

The checksum line becomes a pair of neighbouring functions, `appendSumsLine` and `readSumsLine`, and the start of the path is computed as `kDigestDigits + kSumsGap.size()`, which is 66. Today a line of 66 characters or fewer leaves the digest empty and is refused by `isDigest` before `compare` can throw. The new function returns false for those lengths directly. A line of 67 characters, with a valid digest, two spaces and the path "a", passes in both versions, and the same line with a tab in the gap fails in both. The message with the line number stays in `readSums`, which is where the number is counted.

The stored formats may not move by a single byte. The folder check in `manifest/check.cpp` compares the stored text with `sumsText(manifest)`, so a different gap would make intact folders look changed. The size of the pieces handed to `write` should not move either, so `flushFull` is still called after each entry, and neither visitor hands anything on by itself.

I leave "counts", "images", "systems" and "files" where they are. They are the frame of the document, with their own indentation and brackets, and the reader uses them to descend into it, or in the case of "images" to read a single count, and not to fill a list of like fields. "coordinateSystems" is written but deliberately not read, so a shared description would need an exception for it. The comment in `readManifest` about the parameter `text` hiding a function has to go, since no qualified call to `::text` remains there.

The tests in `manifest/manifest_test.cpp` already compare stored files with `manifestText` and `sumsText` and check error texts, so they should hold without changes. Further cases worth pinning down are a manifest with two systems and both kinds of file entry, compared with a literal text, and the same text read back field by field. For errors, an entry with both a bad path and no "missing" member should still be reported for its path. For sums, lines of 66 and 67 characters mark the boundary.

@@ -3,31 +3,101 @@
  * gather text in a buffer and hand it on in pieces, so a long file list need not be held as one
  * string; manifestText and sumsText join the pieces for callers that want it whole. The readers
  * fill a local value and move it out only at the end, so a failed read leaves the caller's object
- * as it was. Both hold paths and digests to the same rules.
+ * as it was. Both hold paths and digests to the same rules. The visit functions name the run's
+ * texts, the counts of a coordinate system and what is known of a file once, for writing and
+ * reading alike.
  */
 #include "manifest/manifest.h"
 
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace {
+
+// The length of a digest, and what stands between digest and path on a line of SHA256SUMS.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kSumsGap = "  ";
+
+// The members of a file that its reader also asks for by name: the path, which it judges before it
+// reads on, and the digest, whose presence decides the form of the entry.
+constexpr const char* kPathMember = "path";
+constexpr const char* kDigestMember = "sha256";
+
+// Each visit function calls `visit` with the name and the field of one member after another, in
+// the order they are written and read. The writers pass a const object, the readers one to fill.
+template <typename AnyManifest, typename Visitor>
+void visitTexts(AnyManifest& manifest, Visitor&& visit) {
+  visit("program", manifest.program);
+  visit("version", manifest.version);
+  visit("identifier", manifest.identifier);
+  visit("viewerUrl", manifest.viewerUrl);
+  visit("jsonUrl", manifest.jsonUrl);
+  visit("collectionRoot", manifest.collectionRoot);
+  visit("ended", manifest.ended);
+}
+
+template <typename AnySystem, typename Visitor>
+void visitSystem(AnySystem& system, Visitor&& visit) {
+  visit("cameras", system.cameras);
+  visit("pointCloudFiles", system.pointCloudFiles);
+  visit("points", system.points);
+}
+
+// All of a file but its path. `present` must be set before, as it selects the members.
+template <typename AnyFile, typename Visitor>
+void visitState(AnyFile& file, Visitor&& visit) {
+  if (file.present) {
+    visit("size", file.size);
+    visit("modified", file.modified);
+    visit(kDigestMember, file.sha256);
+  } else {
+    visit("missing", file.missing);
+  }
+}
 
 // Escapes as well as quotes, so a quote or line break in a path or reason cannot end the JSON
 // string early.
 std::string quoted(const std::string& text) { return json::serialize(json::string_view(text)); }
 
+// A visitor that appends the members it is called with as one object on one line. The first member
+// opens the object, so there must be at least one before close().
+class InlineObject {
+ public:
+  explicit InlineObject(std::string& out) : out_(out) {}
+
+  void operator()(const char* name, const std::string& value) { append(name, quoted(value)); }
+  void operator()(const char* name, std::uint64_t value) { append(name, std::to_string(value)); }
+
+  void close() { out_ += "}"; }
+
+ private:
+  void append(const char* name, const std::string& value) {
+    out_.append(first_ ? "{\"" : ",\"").append(name).append("\":").append(value);
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// {"cameras":3,"pointCloudFiles":4,"points":71768}
+void appendSystem(const SystemCounts& system, std::string& out) {
+  InlineObject object(out);
+  visitSystem(system, object);
+  object.close();
+}
+
 // {"path":"bin/points_0_3.bin","size":71768,"modified":"...","sha256":"..."} or
-// {"path":"thumbs/00000003.jpg","missing":"..."}: written by hand, a line for each of thousands.
+// {"path":"thumbs/00000003.jpg","missing":"..."}: appended without a JSON document in between, as
+// there is a line for each of thousands.
 void appendFile(const ManifestFile& file, std::string& out) {
-  out += "{\"path\":" + quoted(file.path);
-  if (file.present)
-    out += ",\"size\":" + std::to_string(file.size) + ",\"modified\":" + quoted(file.modified) +
-           ",\"sha256\":" + quoted(file.sha256);
-  else
-    out += ",\"missing\":" + quoted(file.missing);
-  out += "}";
+  InlineObject object(out);
+  object(kPathMember, file.path);
+  visitState(file, object);
+  object.close();
 }
 
 // Hands on what `out` holds once it is a piece's worth, and empties it.
@@ -75,6 +145,19 @@
     throw std::runtime_error(std::string("member \"") + name + "\" is not an array");
   return value.get_array();
 }
+
+// A visitor that fills each field it is called with from the member of that name. It throws as
+// text and number do, and is good only while the parsed document lives.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::object& object) : object_(object) {}
+
+  void operator()(const char* name, std::string& value) const { value = text(object_, name); }
+  void operator()(const char* name, std::uint64_t& value) const { value = number(object_, name); }
+
+ private:
+  const json::object& object_;
+};
 
 // A path the manifest may name: relative, inside the folder, without "." or ".." parts.
 bool insideFolder(const std::string& path) {
@@ -95,53 +178,58 @@
 
 // Capital digits are refused, as digests are compared as plain strings.
 bool isDigest(const std::string& text) {
-  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kDigestDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 ManifestFile readFile(const json::value& value) {
   const json::object& object = objectOf(value, "a file");
   ManifestFile file;
-  file.path = text(object, "path");
+  file.path = text(object, kPathMember);
   if (!insideFolder(file.path))
     throw std::runtime_error("the path \"" + file.path + "\" leaves the collection folder");
-  // "sha256" alone decides which form an entry has: with it, size and time must be there too;
+  // The digest alone decides which form an entry has: with it, size and time must be there too;
   // without it, a reason must be.
-  file.present = object.contains("sha256");
-  if (!file.present) {
-    file.missing = text(object, "missing");
-    return file;
-  }
-  file.size = number(object, "size");
-  file.modified = text(object, "modified");
-  file.sha256 = text(object, "sha256");
-  if (!isDigest(file.sha256))
+  file.present = object.contains(kDigestMember);
+  visitState(file, MemberReader(object));
+  if (file.present && !isDigest(file.sha256))
     throw std::runtime_error("the digest of \"" + file.path + "\" is not 64 hexadecimal digits");
   return file;
 }
 
+void appendSumsLine(const ManifestFile& file, std::string& out) {
+  out.append(file.sha256).append(kSumsGap).append(file.path).append("\n");
+}
+
+// Takes apart what appendSumsLine makes, given without its line break. False when the line is not
+// a digest, the gap and a path inside the folder; `file` is then of no use.
+bool readSumsLine(const std::string& line, ManifestFile& file) {
+  constexpr std::size_t pathStart = kDigestDigits + kSumsGap.size();
+  // The path needs at least one character, and substr and compare could throw on a shorter line.
+  if (line.size() <= pathStart) return false;
+  file.present = true;
+  file.sha256 = line.substr(0, kDigestDigits);
+  file.path = line.substr(pathStart);
+  return isDigest(file.sha256) && line.compare(kDigestDigits, kSumsGap.size(), kSumsGap) == 0 &&
+         insideFolder(file.path);
+}
+
 }  // namespace
 
 void writeManifestText(const Manifest& manifest, const TextPieces& write) {
   std::string out = "{\n";
-  for (const auto& [name, value] :
-       {std::pair<const char*, const std::string*>{"program", &manifest.program},
-        {"version", &manifest.version},
-        {"identifier", &manifest.identifier},
-        {"viewerUrl", &manifest.viewerUrl},
-        {"jsonUrl", &manifest.jsonUrl},
-        {"collectionRoot", &manifest.collectionRoot},
-        {"ended", &manifest.ended}})
-    out += std::string("  \"") + name + "\": " + quoted(*value) + ",\n";
+  // A line for each text. The comma can always follow, as "counts" comes after the last of them.
+  visitTexts(manifest, [&out](const char* name, const std::string& value) {
+    out += std::string("  \"") + name + "\": " + quoted(value) + ",\n";
+  });
   out += "  \"counts\": {\n    \"images\": " + std::to_string(manifest.images) +
          ",\n    \"coordinateSystems\": " + std::to_string(manifest.systems.size()) +
          ",\n    \"systems\": [";
   for (std::size_t i = 0; i < manifest.systems.size(); ++i) {
-    const SystemCounts& system = manifest.systems[i];
     // The comma goes before each entry but the first, so none trails whichever piece an entry ends
     // in.
-    out += std::string(i ? "," : "") + "\n      {\"cameras\":" + std::to_string(system.cameras) +
-           ",\"pointCloudFiles\":" + std::to_string(system.pointCloudFiles) +
-           ",\"points\":" + std::to_string(system.points) + "}";
+    out += i ? ",\n      " : "\n      ";
+    appendSystem(manifest.systems[i], out);
     flushFull(out, write);
   }
   // An empty list closes on its own line as "[]".
@@ -162,7 +250,7 @@
 void writeSumsText(const Manifest& manifest, const TextPieces& write) {
   std::string out;
   for (const ManifestFile& file : manifest.files) {
-    if (file.present) out.append(file.sha256).append("  ").append(file.path).append("\n");
+    if (file.present) appendSumsLine(file, out);
     flushFull(out, write);
   }
   // With no file present, `write` is not called and the text is empty, which readSums takes as an
@@ -189,21 +277,14 @@
     if (error) return Status::failure("not JSON: " + error.message());
     const json::object& object = objectOf(root, "the manifest");
     Manifest read;
-    // The parameter `text` hides the function of that name, hence the "::".
-    read.program = ::text(object, "program");
-    read.version = ::text(object, "version");
-    read.identifier = ::text(object, "identifier");
-    read.viewerUrl = ::text(object, "viewerUrl");
-    read.jsonUrl = ::text(object, "jsonUrl");
-    read.collectionRoot = ::text(object, "collectionRoot");
-    read.ended = ::text(object, "ended");
+    visitTexts(read, MemberReader(object));
     // "coordinateSystems" is written but not read: the length of "systems" gives the number.
     const json::object& counts = objectOf(member(object, "counts"), "member \"counts\"");
     read.images = number(counts, "images");
     for (const json::value& system : arrayOf(counts, "systems")) {
-      const json::object& each = objectOf(system, "a coordinate system");
-      read.systems.push_back(
-          {number(each, "cameras"), number(each, "pointCloudFiles"), number(each, "points")});
+      SystemCounts each;
+      visitSystem(each, MemberReader(objectOf(system, "a coordinate system")));
+      read.systems.push_back(each);
     }
     for (const json::value& file : arrayOf(object, "files")) read.files.push_back(readFile(file));
     manifest = std::move(read);
@@ -227,15 +308,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ManifestFile file;
-    file.present = true;
-    // 64 digits and two spaces make 66 characters, and the path needs at least one more. A shorter
-    // line leaves the digest empty, so the test below stops at isDigest before compare(64, ...)
-    // could throw on it.
-    if (line.size() > 66) {
-      file.sha256 = line.substr(0, 64);
-      file.path = line.substr(66);
-    }
-    if (!isDigest(file.sha256) || line.compare(64, 2, "  ") != 0 || !insideFolder(file.path))
+    if (!readSumsLine(line, file))
       return Status::failure("line " + std::to_string(number + 1) +
                              " is not a digest, two spaces and a path inside the folder");
     read.push_back(std::move(file));
